When a forwarded TCP connection reaches the server but the proxy handshake on the new data connection fails, the client logs it and closes both sides without telling the server. The public connection is then left waiting until the server gives up on it. The handshake write also has no time limit, so a stalled one can hold the pair open.

Please send the server a `proxy_error` in this case too, and fail a handshake that cannot be written within ten seconds. The active session count must also drop if an exception ends a counted pair. Established pairs must not inherit the time limit.

Setting up a pair has three steps that can fail: the local dial, the server dial and the introduction sent by `sendProxyHello`. When the server dial fails, `reportProxyError` runs with the identifier and the error, so the server hears at once that nobody is coming. When the introduction fails, the code logs the error, marks the capture as failed, closes both connections, lowers `activeSessions` and returns `std::nullopt`. No message goes to the server in that branch.

The cause is partly mechanical. The identifier is moved into `sendProxyHello`, so by the time the error comes back `openPair` no longer has anything to report with. The identifier is the server's key for the waiting public connection, and a `proxy_error` without it would be useless. The fix therefore starts with passing a copy of `id` to the introduction and keeping the original until the outcome is known. The copy costs one short string during set-up, and `openPair` is already a separate coroutine so that such values are freed before the copying starts.

The second gap is time. `dialServer` hands its connection back with no deadline left on it, and `sendProxyHello` goes straight to `Encode`. The message is small and normally fits in the send buffer of a fresh connection, so a stall is unlikely, but nothing in this function limits one. While it lasts, the local connection stays open, the pair stays in `activeSessions`, and the server is told nothing. Reporting failures is worth less if a stalled write never becomes a failure.

I want to put the limit on the connection with `setWriteDeadline`, set just before `Encode`. The connection types already turn a passed deadline into a write error, which then takes the same path as a reset. Racing the write against a timer in a parallel group would need more machinery and would have to deal with cancelling a half-written message itself. Since the connection is closed after any introduction error, a torn message does no further harm.

The deadline has to be cleared once the introduction succeeds. It is stored on the connection rather than on one operation, so leaving it there would make writes toward the server fail ten seconds after the introduction began, in the middle of a healthy transfer. I reset it to `async::kNoDeadline` on success only; on failure the connection is about to be closed and its deadline no longer matters.

For the length I choose ten seconds, as a constant next to the function. The local dial has its own configured limit, but that setting describes how long a local service may take to accept, and borrowing it would tie two unrelated things together. Ten seconds is generous for a single small message on a connection that has just finished its handshakes. A new configuration setting would reach beyond this change for a value that hardly anyone should need to tune.

With the extra report, the server-dial branch and the introduction branch do almost the same work: fail the capture, close what is open, lower the count, report. I would rather have one helper for that than two copies, because the missing report is just the kind of difference that creeps in between copies. `failPair` takes the half-made pair and closes the data connection only if there is one. The log lines stay in the branches, since each names its own step and its text should not change.

The local-dial failure stays as it is. At that point there is no connection to close and the pair has not been counted yet, so only the capture and the report apply. Sending it through the helper would force the helper to accept a pair without a local connection or a count, which makes the common case harder to read for no gain.

The order inside the helper matters. The present server-dial branch lowers `activeSessions` before it awaits the report, so anyone who sees the `proxy_error` arrive can already expect the count to be back. If I relied only on a destructor at the end of `openPair`, the count would drop after the report had been sent, which is a subtle change. The helper therefore ends the count explicitly before `reportProxyError`, and the normal end of `handleProxy` also ends it explicitly before `cap.finish()`, which keeps that order as well.

A destructor is still useful for the exception case. Today the count goes up by hand and comes down by hand in three places, so an exception thrown out of the server dial or out of `splice` skips every `fetch_sub` and leaves `activeSessions` one too high for the rest of the process. `TaskGroup` logs an escaped exception and carries on, so the client really would keep running with the wrong number. A small move-only object that counts in on construction and counts out once, through `end()` or its destructor, covers this. It travels inside `openedPair`, so the count follows the pair from `openPair` to `handleProxy`.

That object keeps a pointer to the client's counters, so the counters must outlive it. The pair's share of the descriptor budget already points back into the client in the same way, and pairs are joined through the client's task group, so this adds no new lifetime rule. The cost for a pair that stays open for days is one pointer.

Take an example with `activeSessions` at 3 and an announcement with the identifier `p7`. The backend accepts, so the count becomes 4, the server dial succeeds, and the introduction's write is reset. Under the present lines both connections close, the count returns to 3, and nothing about `p7` is sent. Under the new lines the connections close, the count returns to 3, and then a `proxy_error` with the identifier `p7` and the write error's text goes out on the current control connection. If the same write stalls instead, it now fails at ten seconds and follows the same path, where before `openPair` would simply keep waiting on it.

There is one edge to accept: a write can in principle fail after the server has already received the whole introduction. The server would then get a `proxy_error` for an identifier that is no longer waiting. It probably ignores an unknown identifier, as it must when its own timeout wins the race against a late report, but that is worth confirming on the server side. The report stays a courtesy: with no control writer, `reportProxyError` returns without sending, as it does for the other failures.

A test should have a server that accepts the data connection and breaks it before the introduction can be written, then check that one `proxy_error` with the exact identifier arrives, blanks included, and that `activeSessions` is already back when it does. A second test should keep a pair idle for longer than ten seconds after a good introduction and then send data toward the server, to pin down that the deadline is gone. A local dialer that succeeds, followed by an exception later in the pair, would cover the count, if the test rig has a way to raise one.

@@ -16,7 +16,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -38,6 +40,11 @@
 
 namespace {
 
+// How long the first message of a data connection may take to be written.
+// The dial hands the connection over with no deadline on it, and a pair
+// stuck here would hold its local connection with nobody told.
+constexpr std::chrono::seconds kHelloWriteLimit{10};
+
 // The identifier goes back exactly as it came, blanks included: it is the
 // server's key for the public connection waiting on this one. A coroutine of
 // its own so that the message and its encoding are freed once sent, not kept
@@ -48,8 +55,13 @@
   hello.Key = reg->key;
   hello.ClientID = reg->clientID;
   hello.ID = std::move(id);
-  tunnel::Encoder enc(std::move(dataConn));
-  co_return co_await enc.Encode(hello);
+  dataConn->setWriteDeadline(async::Clock::now() + kHelloWriteLimit);
+  tunnel::Encoder enc(dataConn);
+  auto err = co_await enc.Encode(hello);
+  // The limit is for this message alone: left in place, it would cut off
+  // the copying that follows.
+  if (!err) dataConn->setWriteDeadline(async::kNoDeadline);
+  co_return err;
 }
 
 }  // namespace
@@ -72,10 +84,46 @@
 
 namespace {
 
+// One pair in the session counters: counted in when made, and counted out
+// of the active ones once, by end() or, when an exception cuts the pair
+// short, by the destructor.
+class countedSession {
+ public:
+  explicit countedSession(counters& stats) : stats_(&stats) {
+    stats.activeSessions.fetch_add(1);
+    stats.totalSessions.fetch_add(1);
+  }
+  countedSession(countedSession&& o) noexcept : stats_(std::exchange(o.stats_, nullptr)) {}
+  countedSession(const countedSession&) = delete;
+  countedSession& operator=(const countedSession&) = delete;
+  countedSession& operator=(countedSession&&) = delete;
+  ~countedSession() { end(); }
+
+  void end() {
+    if (auto* stats = std::exchange(stats_, nullptr)) stats->activeSessions.fetch_sub(1);
+  }
+
+ private:
+  counters* stats_;
+};
+
 struct openedPair {
-  async::StreamConnPtr data;
+  async::StreamConnPtr data;  // null until the server has been dialled
   async::StreamConnPtr local;
+  countedSession count;
 };
+
+// Ends a pair whose set-up failed once its local side was open. The count
+// is back before the report goes out, so whoever sees the report finds
+// nothing left of the pair.
+asio::awaitable<void> failPair(client& c, std::string id, openedPair& pair, connectionCapture& cap,
+                               async::Error err) {
+  cap.fail(err.text());
+  pair.local->close();
+  if (pair.data) pair.data->close();
+  pair.count.end();
+  co_await reportProxyError(c, std::move(id), std::move(err));
+}
 
 // Everything before the copying, as a coroutine of its own: its frame, with
 // the dial results, their error texts and the identifier, is freed once the
@@ -90,9 +138,7 @@
     co_return std::nullopt;
   }
   cap.connected();
-  async::StreamConnPtr localConn = cap.tap(std::move(*local));
-  c.stats.activeSessions.fetch_add(1);
-  c.stats.totalSessions.fetch_add(1);
+  openedPair pair{nullptr, cap.tap(std::move(*local)), countedSession(c.stats)};
 
   // The data connection runs to its own end or deadline, whatever the task
   // that asked for it does.
@@ -100,23 +146,19 @@
   auto data = co_await async::withoutCancellation(std::move(dial));
   if (!data) {
     logLine("[client] không connect server cho proxy: " + data.error().text());
-    cap.fail(data.error().text());
-    localConn->close();
-    c.stats.activeSessions.fetch_sub(1);
-    co_await reportProxyError(c, std::move(id), data.error());
+    co_await failPair(c, std::move(id), pair, cap, data.error());
     co_return std::nullopt;
   }
-  async::StreamConnPtr dataConn = std::move(*data);
+  pair.data = std::move(*data);
 
-  if (auto err = co_await sendProxyHello(dataConn, reg, std::move(id))) {
+  // The hello gets a copy of the identifier: a failure is reported with it,
+  // or the public connection would wait for the server's own time-out.
+  if (auto err = co_await sendProxyHello(pair.data, reg, id)) {
     logLine("[client] gửi proxy handshake lỗi: " + err.text());
-    cap.fail(err.text());
-    localConn->close();
-    dataConn->close();
-    c.stats.activeSessions.fetch_sub(1);
+    co_await failPair(c, std::move(id), pair, cap, err);
     co_return std::nullopt;
   }
-  co_return openedPair{std::move(dataConn), std::move(localConn)};
+  co_return std::optional<openedPair>(std::move(pair));
 }
 
 // Refused before anything is opened, so the server hears at once and can
@@ -150,7 +192,7 @@
   // and the client's stop closes it. A pair outlives its control session.
   co_await async::splice(std::move(pair->data), std::move(pair->local), c.tasks,
                          {&c.stats.bytesDown, &c.stats.bytesUp});
-  c.stats.activeSessions.fetch_sub(1);
+  pair->count.end();
   cap.finish();
 }
 
